Reading the colours of a HEIF file's items currently depends on the whole root meta box being parseable. If a box that has nothing to do with colour, such as the item references, is damaged inside, every item loses its ICC profile and nclx colour, although the property boxes are intact. Item data is also parsed just to find colours, and a broken colour box shared by many items is tried again for each of them. Colours should depend on the item property boxes alone, and each colour box should be read at most once. Colours of undamaged files must stay as they are.

The present `read` starts by building a full `MetaBox` from the bytes and calling `parseBox` on it. The only thing it takes from that object afterwards is `getItemPropertiesBox().getItemPropertyAssociation().getAssociations()`, the table that ties items to property indexes. Everything else the meta box holds is parsed and then dropped when the function returns.

That has a cost in correctness as well as in work. `MetaBox` has members for item locations, item references, item information, protection, entity groups and `idat`. If one of those is damaged inside in a way its parser refuses, `meta.parseBox` probably throws, and `read` never reaches the loop over the properties. The colours are then lost because of a box that says nothing about them. `ItemDataBox` also keeps its content in a vector, so a file with a large `idat` has those bytes copied only to be thrown away.

The second weakness is in the association loop. A colour box is parsed the first time an item points at it and stored in `mBoxes` if that works. If `parseBox` throws, nothing is stored, so the next item with the same index finds `mBoxes.count(entry.index) == 0` and parses the same bad bytes again. The `bytes.reset()` in that block exists only to make this retry possible. The bytes do not change between items, so the retry can be expected to fail the same way each time.

The function already walks the meta box's children by hand and skips every type other than `iprp`. That is the natural place to parse what is needed. An `ItemPropertiesBox` can parse the child directly, and it offers the same `getItemPropertyAssociation()` that the code reaches through the meta box today. So I drop the `MetaBox` object and let the walk feed a local `ItemPropertiesBox`.

Repeated `iprp` boxes need care. `MetaBox` documents that a repeated child type parses into the same member, and the raw walk counts properties across every `iprp` to match that. I therefore declare `itemProperties` once, outside the loop, and call `parseBox` on the same object for each `iprp`. A fresh object per box would lose the associations of the earlier ones, and the indexes would no longer line up with the running count.

Parsing the child moves its read position, so `child.reset()` has to come before `skipHeader<ItemPropertiesBox>(child)`. Without it the raw walk would start wherever `parseBox` stopped. The reset costs nothing, because a child from `readChildBox` is a window on the same bytes and not a copy.

I considered going one step further and parsing only the `ipma` children with `ItemPropertyAssociation`, which would leave even the other properties unparsed. That would mean deciding here which children of `iprp` count as association boxes, a rule that belongs to `ItemPropertiesBox`. Keeping that class in charge means the indexes keep the meaning the container gives them. The price is that a property which makes the container's own parser throw still costs the colours, as it probably does now.

For the colour boxes, the simplest cure for the repeated attempts is to parse each one while walking the container. At that point the type and the bytes are both at hand, and the position is simply the number of children read so far. A small helper, `parseColourBox`, returns the parsed box or null when parsing throws a `std::exception`. The walk stores the result in `mBoxes` under its 1-based position, so a box that fails is tried once and never appears there. The alternative of remembering failed indexes in a set would keep the lazy parsing but add another container whose only purpose is to suppress a retry.

This makes the vector of type and bytes pairs unnecessary. The association loop needs only two facts: how many properties there are, and which indexes have a readable colour box. The first is `propertyCount`, and the second is whether the index is in `mBoxes`. The count has to go up for every child before the type is looked at, because associations refer to positions among all properties and not among colour boxes. One consequence is that a colour box no item uses is now parsed and kept as well. That should be rare, and the extra payload is bounded by bytes already in the file.

Take a container with three properties: `ispe`, `hvcC` and a `colr` of type `nclx` with matrix coefficients 1 and full range. Item 1 is associated with indexes 1, 2 and 3. On a sound file the present code builds `properties` with three entries, skips the first two by type, parses the third and stores index 3 for item 1. The new code ends with `propertyCount` equal to 3, `mBoxes` holding only key 3 and the same list for item 1. If the item reference box of that file has a broken interior that its parser rejects, the present code leaves `read` with nothing collected, whereas the new code steps over that child and still gives item 1 its index 3.

Now let the `colr` at index 3 be too short to parse and let 48 tile items share it. `ColourInformationBox` throws on a short box, so the present loop constructs and parses it 48 times, and each tile still ends up without it. The new code parses it once during the walk, and each of the 48 lookups in `mBoxes` simply misses. The outcome for the items is identical.

The rules for odd associations stay in place. Index 0 still means no property and is passed over. An index past the end still clears what the item has gathered and stops: with three properties, an association with index 5 compares 5 against `propertyCount` and the item gets no colour at all, even if index 3 came before it. Association order is kept too, because the loop over the entries is the same, and that matters since the first profile and the first nclx colour win.

Damage to the outer structure is a different matter and still costs the colours. The walk reads every child of the meta box through `readChildBox`, which throws when a child's size runs beyond the bytes left, so a meta box cut off in the middle of a child still makes `read` throw. The tests already build `ItemColours` from shortened copies of a meta box, and the class promises never to throw from its constructor. `mBoxes` can now be partly filled when a later child throws, so it has to be checked that the constructor discards it; the present loop already fills that map step by step, so it probably does.

A test should pin down the new independence directly: a meta box with valid properties plus an item reference box whose size is right but whose content is broken must still give the item its nclx colour. Next to it belong a meta box with two `iprp` boxes, to hold the numbering across both, and an unreadable `colr` shared by two items that also have a good one, where both items must get the good one. An index past the end is worth a case of its own, since the bound now comes from a counter instead of a vector's size.

@@ -2,6 +2,7 @@
 
 #include "BitStream.h"
 #include "ColourInformationBox.h"
+#include "ItemPropertiesBox.h"
 #include "MetaBox.h"
 
 #include <exception>
@@ -26,6 +27,21 @@
     header.parseFullBoxHeader(box);
 }
 
+// The colour box whose bytes, header included, are given; null for one that cannot be parsed.
+std::shared_ptr<const ColourInformationBox> parseColourBox(BitStream& bytes)
+{
+    auto box = std::make_shared<ColourInformationBox>();
+    try
+    {
+        box->parseBox(bytes);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+    return box;
+}
+
 }  // namespace
 
 ItemColours::ItemColours(const BitStream& metaBox)
@@ -45,12 +61,14 @@
 
 void ItemColours::read(BitStream metaBytes)
 {
-    MetaBox meta;
-    meta.parseBox(metaBytes);
+    // Only the 'iprp' children are parsed. The colours rest on no other box, so damage inside the item
+    // locations, references or data does not cost them, and none of that is copied to find them. A
+    // repeated 'iprp' is parsed into the same box, as a MetaBox does it.
+    ItemPropertiesBox itemProperties;
 
     // The property container keeps unknown properties as placeholders, so the colour boxes are taken
     // from its raw children, counted the way it counts them: the first child of every 'iprp'.
-    std::vector<std::pair<FourCCInt, BitStream>> properties;
+    uint32_t propertyCount = 0;
     metaBytes.reset();
     skipFullHeader<MetaBox>(metaBytes);
     while (metaBytes.numBytesLeft() > 0)
@@ -61,6 +79,8 @@
         {
             continue;
         }
+        itemProperties.parseBox(child);
+        child.reset();  // the raw children are read from the start of the same bytes
         skipHeader<ItemPropertiesBox>(child);
         FourCCInt containerType;
         BitStream container = child.readChildBox(containerType);
@@ -69,11 +89,20 @@
         {
             FourCCInt propertyType;
             BitStream property = container.readChildBox(propertyType);
-            properties.emplace_back(propertyType, std::move(property));
+            ++propertyCount;  // whatever the type: associations give 1-based positions among all children
+            if (propertyType != FourCCInt("colr"))
+            {
+                continue;
+            }
+            // Parsed once, however many items share it; one that cannot be parsed stays out of mBoxes.
+            if (auto box = parseColourBox(property))
+            {
+                mBoxes.emplace(propertyCount, std::move(box));
+            }
         }
     }
 
-    for (const auto& [itemId, entries] : meta.getItemPropertiesBox().getItemPropertyAssociation().getAssociations())
+    for (const auto& [itemId, entries] : itemProperties.getItemPropertyAssociation().getAssociations())
     {
         std::vector<uint32_t> indexes;
         for (const auto& entry : entries)
@@ -82,32 +111,17 @@
             {
                 continue;  // "no property"
             }
-            if (entry.index > properties.size())
+            if (entry.index > propertyCount)
             {
                 // An association that points nowhere: the item's colour is not trusted at all.
                 indexes.clear();
                 break;
             }
-            auto& [type, bytes] = properties[entry.index - 1u];
-            if (type != FourCCInt("colr"))
+            // Properties of other types and colour boxes that could not be parsed are not in mBoxes.
+            if (mBoxes.count(entry.index) != 0)
             {
-                continue;
+                indexes.push_back(entry.index);
             }
-            if (mBoxes.count(entry.index) == 0)
-            {
-                auto box = std::make_shared<ColourInformationBox>();
-                try
-                {
-                    bytes.reset();  // a box that failed for another item is read from its start again
-                    box->parseBox(bytes);
-                }
-                catch (const std::exception&)
-                {
-                    continue;
-                }
-                mBoxes.emplace(entry.index, std::move(box));
-            }
-            indexes.push_back(entry.index);
         }
         if (!indexes.empty())
         {
